The report tests say little about the parts that follow the year-by-year table. The retirement years have no check of their own. For the fees and tax and for the returns that vary, the PDF is searched for only one year's row, so a row lost or swapped at a page break goes unnoticed. Please make the tests pin the table rows of all three parts in the PDF, in order, including tables that run over several pages. Also pin the order of the parts, the page numbers on these reports, and the absence of a part's rows when it is off.

The report ends with up to three parts after the year-by-year table: the retirement years, the fees and tax, and the returns that vary. Each part brings a table of its own, and a table of 40 years can easily cross a page break. That is where a PDF writer tends to go wrong, because a row can be dropped, printed twice or put under the wrong heading while the rest of the report looks fine.

In the costs test, the check on the page looks for a line that starts with "40 $277,610.39 $168,772.80 $108,837.59 $". The next check compares content.costs->rows.size() with 40, but that counts the rows of the content handed to the writer and not the rows on paper. The variation test has the same kind of count on content.variation->rows. Both counts hold whatever writeReportPdf does with the rows.

Suppose the writer lost the costs row of year 17 at a page break. Under the present lines content.costs->rows still has 40 entries and the row of year 40 is still found, so both checks pass. Under the new lines the search finds the title and years 1 to 16, fails to find year 17 below them, and the test stops with that row's text in the message. If years 17 and 18 changed places, the search would find year 17 and then miss year 18 below it, so a swap fails too.

The tool for this is firstOutOfPlace, which takes the lines read from the PDF and the expected lines, and looks for each expected line below the one found before it. Other lines may stand in between, because a footer or a repeated header belongs there at a page break. It returns an empty string on success and a description otherwise, so a QCOMPARE with QString() prints the reason, as the tests already do with writePdf.

The expected rows come from the content itself. rowLines joins the cells of each row with one space and simplifies the result, because lines() makes runs of blanks one space and an empty cell leaves nothing on the page. I prefer this to typing 40 rows of figures into the test. The literal figures for year 40 stay where they are and guard the calculation, while the new comparison guards the way from the content to the page.

A plain contains for every row would be simpler, but it says nothing about order, and it would accept a table printed above its own title. Putting the title first in the expected list settles both. An exact comparison of the whole text would be too strict, since it would also fix the headers' wrapping and the position of the page breaks, which the layout should stay free to change.

The retirement years differ from the other two parts in shape. ReportContent keeps them in separate fields, from retirementTitle to retirementRows, while costs and variation are each an optional ReportSection. A fault could therefore affect one and spare the others, so they deserve a test of their own. It sets the age to 25 in two plans, shows the years in one and hides them in the other, and looks for the title and the rows in order in the first report.

In that test I look for the inputs in the text joined into one line, because I do not want to assume that each of the plan's inputs fits on a single line. The title and the rows have to be whole lines. I leave the number of retirement rows open and only require that there are some, since the test is about the printing of the rows and not about how the retirement years are worked out.

The reports of real plans depend on how many rows a plan happens to give, so they are a weak test of page breaks. For that I use made-up sections of 150 rows, far more than a readable A4 page holds. Row 1 reads "1 $1001.00 $8999.00" and row 150 reads "150 $1150.00 $8850.00", so every row is different and any missing or repeated one can be named. The same test runs once for each of the three parts.

For these long tables the test asks for three things. The title, inputs and rows come in order, every row occurs exactly once, and the last page holds row 150 but not row 1. The last condition proves that the table really went over a page break; without it the test could pass on a single page and prove nothing. Counting each row matters as well, because a search from the top down would not object to a row printed a second time after a break.

The made-up reports keep a short table of two years instead of an empty schedule. An empty schedule is probably a special case in the writer, and I do not want these tests to rest on how it treats the parts that follow. The fund is 1,000 a year at 4%, so year 2 ends at 1,000 * 1.04 + 1,000 = 2,040. With no inflation, today's money is the same amount.

That known last row also serves the test of the order. It fills all three parts with three rows each and expects the row of year 2 first, then the retirement years, then the fees and tax, and then the returns that vary. The made-up sections have identical rows, so the titles are what tells them apart. The content is filled in the opposite order, to show that the result does not come from the order of the assignments.

The footer loop in the first test reads each page on its own and looks for "Page %1 of %2". The costs and variation reports are written without asking for the page count, so they cannot make that check today. I move the loop into firstUnnumberedPage and pass &pages to writePdf in those two tests. The function returns the page that lacks its footer, or 0, so a failure names the page, where the present QVERIFY shows only the expression.

For a part that is off, the present checks look only for the absence of "Fees and tax" or "Returns that vary". A writer that skipped the title but still printed the table would pass. The new lines keep the title check and also require that none of the inputs and rows from the report with the part on occur in the report without it. The retirement test asks the same of its rows. The existing checks stay as strict as they are, and the comment at the top of the file gains a sentence about the parts after the table.

@@ -1,6 +1,7 @@
 // The PDF report, read back with poppler's pdftotext and pdfinfo: the fund
 // value and every year's row are in it, the table fills its pages, and each
-// page is numbered.
+// page is numbered. The parts after the table (the retirement years, the fees
+// and tax, the returns that vary) come in that order with all their rows.
 #include "saving_helpers.h"
 #include "script_runner.h"
 
@@ -33,6 +34,7 @@
 using tamsel::test::pdfText;
 using tamsel::test::rowYear;
 using tamsel::ui::ReportContent;
+using tamsel::ui::ReportSection;
 using tamsel::ui::writeReportPdf;
 
 namespace {
@@ -173,6 +175,78 @@
     return image;
 }
 
+// The rows of a section's table as lines() gives them back: the cells with one space between them.
+// An empty cell leaves no mark on the page, so it leaves none here either.
+QStringList rowLines(const std::vector<QStringList>& rows)
+{
+    QStringList joined;
+    for (const QStringList& row : rows)
+        joined << row.join(u' ').simplified();
+    return joined;
+}
+
+// Looks for the expected lines from the top down, each below the one found before it. Other lines,
+// such as a footer at a page break, may stand between them. Returns an empty string on success and
+// otherwise the line that is missing or out of order with the text searched, so that a QCOMPARE
+// with QString() prints both.
+QString firstOutOfPlace(const QStringList& text, const QStringList& expected)
+{
+    qsizetype at = 0;
+    for (const QString& line : expected) {
+        at = text.indexOf(line, at);
+        if (at < 0)
+            return line + QStringLiteral("\nis not in its place in\n") + text.join(u'\n');
+        ++at;
+    }
+    return {};
+}
+
+// The first page without its footer, or 0 when every page is numbered.
+int firstUnnumberedPage(const QString& path, int pages)
+{
+    for (int page = 1; page <= pages; ++page)
+        if (!lines(pdfText(path, page)).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+            return page;
+    return 0;
+}
+
+// A report with a table of two years and nothing after it, for the tests that add made-up
+// sections. Year 2 ends with 1,000 * 1.04 + 1,000 = 2,040.
+ReportContent shortReport()
+{
+    ReportContent content;
+    content.date = QDate(2026, 12, 15);
+    content.results = {{"Fund Value", "$2,040.00"}};
+    content.schedule = computeSchedule({{0.04L, 2, 1000, 0, false}}, inflationBase(0));
+    content.locale = dollars;
+    return content;
+}
+
+// A section with texts of its own, each short enough for one line. No two of its rows are alike,
+// so a row that is lost or printed twice can be told from the others.
+ReportSection madeUpSection(const QString& name, int rowCount)
+{
+    ReportSection section;
+    section.title = name + QStringLiteral(" section");
+    section.inputs = {name + QStringLiteral(" first input: 10"), name + QStringLiteral(" second input: 20")};
+    section.sentences = {name + QStringLiteral(" sentence.")};
+    section.headers = {QStringLiteral("Step"), QStringLiteral("Amount"), QStringLiteral("Rest")};
+    for (int i = 1; i <= rowCount; ++i)
+        section.rows.push_back({QString::number(i), QStringLiteral("$%1.00").arg(1000 + i),
+                                QStringLiteral("$%1.00").arg(9000 - i)});
+    return section;
+}
+
+// The content keeps the retirement years in fields of their own and not in a ReportSection.
+void putRetirement(ReportContent& content, const ReportSection& section)
+{
+    content.retirementTitle = section.title;
+    content.retirementInputs = section.inputs;
+    content.retirementSentence = section.sentences.join(u' ');
+    content.retirementHeaders = section.headers;
+    content.retirementRows = section.rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -246,8 +320,7 @@
         }
         // Each page is read on its own, as a footer missing from one page would not show in the
         // text of the whole report.
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY(lines(pdfText(path, page)).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+        QCOMPARE(firstUnnumberedPage(path, pages), 0);
         // The chart was painted on the page, below the results.
         QVERIFY(chart.painted.width() > 1000 && chart.painted.height() > 500);
     }
@@ -429,6 +502,115 @@
             QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\nnot in\n") + text.join(u'\n')));
     }
 
+    // A section's table that is longer than a page goes on over the next
+    // ones, whichever of the three sections it belongs to: each row once, in
+    // order, below the section's title and inputs.
+    void sectionTablesGoOnOverPages_data()
+    {
+        // The kind selects the part of the content that the section is put in.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("retirement years") << 0;
+        QTest::newRow("fees and tax") << 1;
+        QTest::newRow("returns that vary") << 2;
+    }
+
+    void sectionTablesGoOnOverPages()
+    {
+        QFETCH(int, kind);
+        ReportContent content = shortReport();
+        const ReportSection section = madeUpSection(QStringLiteral("Long"), 150);
+        switch (kind) {
+        case 0:
+            putRetirement(content, section);
+            break;
+        case 1:
+            content.costs = section;
+            break;
+        default:
+            content.variation = section;
+            break;
+        }
+        QTemporaryDir temp;
+        const QString path = QDir(temp.path()).filePath(QStringLiteral("section.pdf"));
+        int pages = 0;
+        QCOMPARE(writePdf(path, content, QPageSize(QPageSize::A4), &pages), QString());
+        QCOMPARE(firstUnnumberedPage(path, pages), 0);
+
+        const QStringList text = lines(pdfText(path));
+        const QStringList rows = rowLines(section.rows);
+        QCOMPARE(firstOutOfPlace(text, QStringList{section.title} + section.inputs + rows), QString());
+        for (const QString& sentence : section.sentences)
+            QVERIFY2(text.contains(sentence), qPrintable(sentence));
+        // The search above would not object to a row printed again after a page break.
+        for (const QString& row : rows)
+            QVERIFY2(text.count(row) == 1, qPrintable(row));
+        // The table really crossed a page break: its end is on the last page and its start is not.
+        const QStringList lastPage = lines(pdfText(path, pages));
+        QVERIFY(lastPage.contains(rows.back()));
+        QVERIFY(!lastPage.contains(rows.front()));
+    }
+
+    // With all three sections the retirement years come first after the
+    // table, then the fees and tax, then the returns that vary.
+    void theSectionsFollowTheTableInOrder()
+    {
+        const ReportSection retirement = madeUpSection(QStringLiteral("Retirement"), 3);
+        const ReportSection costs = madeUpSection(QStringLiteral("Costs"), 3);
+        const ReportSection varied = madeUpSection(QStringLiteral("Varied"), 3);
+        // Filled in from the last to the first, so that the order on paper cannot come from here.
+        ReportContent content = shortReport();
+        content.variation = varied;
+        content.costs = costs;
+        putRetirement(content, retirement);
+        QTemporaryDir temp;
+        const QString path = QDir(temp.path()).filePath(QStringLiteral("order.pdf"));
+        QCOMPARE(writePdf(path, content, QPageSize(QPageSize::A4)), QString());
+
+        // The last row of the year-by-year table, then each section. The sections' rows are alike,
+        // and the titles between them tell whose they are.
+        QStringList expected{QStringLiteral("2 4.00% $1,000.00 $2,000.00 $2,040.00 $2,040.00")};
+        for (const ReportSection* section : {&retirement, &costs, &varied})
+            expected << section->title << rowLines(section->rows);
+        QCOMPARE(firstOutOfPlace(lines(pdfText(path)), expected), QString());
+    }
+
+    // With the retirement years shown, the report has their inputs and their
+    // table year by year; hidden, it has none of them.
+    void theRetirementYearsFollowWhenShown()
+    {
+        Projection projection({"start", "key Alt+C"});
+        Projection hidden({"start", "key Alt+C"});
+        // The two plans differ only in whether the retirement years are shown.
+        projection.plan().retirementInputs().ageNow = "25";
+        projection.plan().retirementInputs().shown = true;
+        hidden.plan().retirementInputs().ageNow = "25";
+        hidden.plan().retirementInputs().shown = false;
+        const ReportContent content = tamsel::ui::currentReport(projection.plan());
+        QVERIFY(!content.retirementTitle.isEmpty());
+        QVERIFY(!content.retirementRows.empty());
+        QTemporaryDir temp;
+        const QString path = QDir(temp.path()).filePath(QStringLiteral("retirement.pdf"));
+        int pages = 0;
+        QCOMPARE(writePdf(path, content, QPageSize(QPageSize::A4), &pages), QString());
+        QCOMPARE(firstUnnumberedPage(path, pages), 0);
+        const QStringList text = lines(pdfText(path));
+        const QStringList rows = rowLines(content.retirementRows);
+        QCOMPARE(firstOutOfPlace(text, QStringList{content.retirementTitle} + rows), QString());
+        // Looked for in the text as one line, in case an input wraps.
+        const QString flat = text.join(u' ');
+        for (const QString& input : content.retirementInputs)
+            QVERIFY2(flat.contains(input.simplified()), qPrintable(input));
+
+        const ReportContent plain = tamsel::ui::currentReport(hidden.plan());
+        QVERIFY(plain.retirementTitle.isEmpty());
+        QVERIFY(plain.retirementRows.empty());
+        const QString plainPath = QDir(temp.path()).filePath(QStringLiteral("plain.pdf"));
+        QCOMPARE(writePdf(plainPath, plain, QPageSize(QPageSize::A4)), QString());
+        const QStringList plainText = lines(pdfText(plainPath));
+        for (const QString& row : rows)
+            QVERIFY2(!plainText.contains(row), qPrintable(row));
+    }
+
     // With costs that count, the report ends with their inputs, the
     // sentence and the figures after costs year by year; without, it has
     // none of them.
@@ -441,7 +623,9 @@
         QVERIFY(content.costs.has_value());
         QTemporaryDir temp;
         const QString path = QDir(temp.path()).filePath(QStringLiteral("costs.pdf"));
-        QCOMPARE(writePdf(path, content, QPageSize(QPageSize::A4)), QString());
+        int pages = 0;
+        QCOMPARE(writePdf(path, content, QPageSize(QPageSize::A4), &pages), QString());
+        QCOMPARE(firstUnnumberedPage(path, pages), 0);
         const QString all = pdfText(path);
         const QStringList text = lines(all);
         for (const char* line : {"Fees and tax", "Yearly fee: 1.00% of the fund", "Fixed fee a year: $36.00",
@@ -465,6 +649,9 @@
         });
         QVERIFY2(last != text.end(), qPrintable(text.join(u'\n')));
         QCOMPARE(content.costs->rows.size(), std::size_t(40));
+        // All of these rows are on paper too, in order below the title.
+        const QStringList costsRows = rowLines(content.costs->rows);
+        QCOMPARE(firstOutOfPlace(text, QStringList{content.costs->title} + costsRows), QString());
 
         // Costs that are all zero do not count, so the report leaves the whole section out rather
         // than printing zeros.
@@ -473,7 +660,11 @@
         QVERIFY(!plain.costs.has_value());
         const QString plainPath = QDir(temp.path()).filePath(QStringLiteral("plain.pdf"));
         QCOMPARE(writePdf(plainPath, plain, QPageSize(QPageSize::A4)), QString());
-        QVERIFY(!lines(pdfText(plainPath)).contains(QStringLiteral("Fees and tax")));
+        const QStringList plainText = lines(pdfText(plainPath));
+        QVERIFY(!plainText.contains(QStringLiteral("Fees and tax")));
+        // Nor is anything of the section left without its title.
+        for (const QString& line : content.costs->inputs + costsRows)
+            QVERIFY2(!plainText.contains(line), qPrintable(line));
     }
 
     // With the returns that vary shown, the report ends with their inputs,
@@ -492,7 +683,9 @@
         QVERIFY(content.variation.has_value());
         QTemporaryDir temp;
         const QString path = QDir(temp.path()).filePath(QStringLiteral("varied.pdf"));
-        QCOMPARE(writePdf(path, content, QPageSize(QPageSize::A4)), QString());
+        int pages = 0;
+        QCOMPARE(writePdf(path, content, QPageSize(QPageSize::A4), &pages), QString());
+        QCOMPARE(firstUnnumberedPage(path, pages), 0);
         const QString all = pdfText(path);
         const QStringList text = lines(all);
         for (const char* line : {"Returns that vary", "Spread of the yearly returns: 10.00 points", "Trials: 200",
@@ -509,6 +702,9 @@
         // same amount also stands in the table's last row.
         QVERIFY(flat.indexOf(QStringLiteral("$235,479.24."), low) > low);
         QCOMPARE(content.variation->rows.size(), std::size_t(40));
+        // All of these rows are on paper too, in order below the title.
+        const QStringList bandRows = rowLines(content.variation->rows);
+        QCOMPARE(firstOutOfPlace(text, QStringList{content.variation->title} + bandRows), QString());
 
         // The chart is the window's, with the band: it paints otherwise than
         // the same plan's without it.
@@ -517,7 +713,11 @@
         QVERIFY(painted(content.paintChart) != painted(plain.paintChart));
         const QString plainPath = QDir(temp.path()).filePath(QStringLiteral("plain.pdf"));
         QCOMPARE(writePdf(plainPath, plain, QPageSize(QPageSize::A4)), QString());
-        QVERIFY(!lines(pdfText(plainPath)).contains(QStringLiteral("Returns that vary")));
+        const QStringList plainText = lines(pdfText(plainPath));
+        QVERIFY(!plainText.contains(QStringLiteral("Returns that vary")));
+        // Nor is anything of the section left without its title.
+        for (const QString& line : content.variation->inputs + bandRows)
+            QVERIFY2(!plainText.contains(line), qPrintable(line));
     }
 
     // With the retirement years shown the report's band goes on into them,
